In window/session.cpp, the rules for how the simulated board moves from one state to another are scattered. Each handler compares the board's state in its own way before it acts on a compile, a pause, a resume, a fault, the run's end or a change of the panel, so nobody can see at a glance what counts in, say, the paused state. Please bring those rules together so that they can be read and changed in one place. What the sign shows, the notes, the measured figures and the signals must all stay exactly as they are.

The simulated board has six states, Idle, Compiling, Running, Paused, Stopped and Faulted, and the handlers in this file move it between them. Each handler begins by deciding whether the event it was told of still means anything in the present state. That decision is a small condition at the top of the function, and the state to move to is a separate literal further down. Together these fragments form a state machine, but it is not written down as one anywhere.

The fragments also take different forms. simulationCompiled tests m_board against Board::Compiling, simulationPaused and simulationResumed each test for one state, simulationFaulted asks runGoesOn(), and simulationFinished asks runGoesOn() but lets Board::Faulted through as well. panelChanged has its own rule, which combines Board::Stopped with canPlay(). To learn what a paused board reacts to, I have to read all of them and expand runGoesOn() and boardLive() in my head.

simulationFinished shows the cost best. It asks about the state at the top, asks again in the middle whether the board is Faulted, and then calls canPlay() twice, once to choose the note and once to choose between Idle and Stopped. These answers must agree with each other, and only careful reading shows that they do. If one of them changed alone, the note and the board's state could contradict each other.

I want one function that takes the present state and an event and returns the next state, or an empty std::optional when the event does not count. The handlers keep their other work, which is choosing the note and recording the toolchain's figures. They ask the function first, return early if the answer is empty, and otherwise pass the answer to setBoard. This separates when something happens from what is said about it.

The header stays as it is, so I cannot add a private member, and I do not need one. Session::Board is a public enum, so a free function in an unnamed namespace can use it. The only other fact the rules depend on is whether the sign can play its preview again, and a bool argument carries that. The function therefore touches no member and emits no signal, which makes it easy to check by reading.

I considered arranging the function by event, since that is how the handlers are divided today. Arranging it by state is better, because the question that is hard to answer now is what one state reacts to. For the three states of a run that goes on, I list the ignored events by name instead of using a default label. If someone adds an event later, a compiler with switch warnings on will point at those three places. Idle, Stopped and Faulted react to at most one event each, so a single return is clearer there.

There is a subtle difference between an event that is ignored and one that counts but leaves the state alone. When a live board reports its wiring or its light, the state stays Running or Paused, yet the report must be heard. When a run ends after a fault, the state stays Faulted, yet simulationFinished still has to clear the figures of a failed build and call announce(). So the function returns the same state in those cases, and an empty result means only that the event does not count.

Take a paused board that faults. Under the present lines, simulationFaulted finds runGoesOn() true because boardLive() accepts Board::Paused, stores the fault note and sets Board::Faulted. Under the new lines, the lookup for Paused and a fault returns Board::Faulted, and the same note and state follow. If simulationFaulted is called a second time, the present guard returns early because Faulted is not a run that goes on. The new lookup gives an empty result for that, so the handler returns early as well.

Now take a run that the user cancels while the board is Running. If the panel still holds its sketch as given, canPlay() is true, so today the note becomes empty and the board goes to Idle. If the panel was edited, the note is stoppedNote() and the board goes to Stopped. Under the new lines the lookup returns Idle or Stopped from that same bool, and the note is chosen by comparing the returned state with Board::Idle. The pairs are identical, but they now come from a single decision.

The panel's rule moves too. Today a Stopped board goes back to Idle when an undo brings the given sketch back, and no other state reacts to a change of the panel. In the new function, Stopped returns Idle for that event only when the bool is true, and the other states return nothing for it. panelChanged must ask after it has emitted panelEdited(), where the condition stands now, so that canPlay() is evaluated at the same moment.

runGoesOn() and boardLive() must keep their meaning, because the window uses runGoesOn() to decide what its controls do. I could leave both as comparisons, but then the groups of states would be written down twice. Instead, I derive them from the rules. A board is live exactly when its reports count, which holds for Running and Paused. A run goes on exactly when a fault would still count, which holds for Compiling, Running and Paused. Both sets match the present expressions.

Deriving a predicate from an event is slightly indirect, so each of the two gets a short comment that says why it holds. The handlers for the wiring, the light and the dark sign probably all go through boardLive(), which means they pick up the shared rules without being touched. Starting a run and giving the panel a new sketch are different, since they apply whatever the state is. I leave them out of the events and say so in a comment, because an optional result that can never be empty would only add noise.

The order inside each handler matters for keeping the behaviour. In simulationCompiled I look up the next state first, so a late compile result returns before m_measured is reset, as it does now. In simulationFinished the reset for CompileFailed still comes before the Faulted case returns, so a failed build drops its figures there too. Nothing between the lookup and setBoard changes the state or the sketch, so the looked-up state cannot go stale.

No caller should notice any difference, so the existing session tests are the first check and their expectations must not change. If I extend them, I would pin the combinations that are easiest to get wrong. These are a resume that arrives while Running, a compile result that arrives after the run was let go, an end that follows a fault, and an undo on a Stopped board compared with one on a Faulted board. All of them can be driven through the public functions and read back through board() and signNote().

@@ -10,9 +10,100 @@
 #include "window/canvas_reach.h"
 #include "window/simulation_message.h"
 
+#include <optional>
 #include <utility>
 
 namespace window {
+
+namespace {
+
+// What can happen to the simulated board. A start and a new sketch are not
+// among these: they count in every state, so simulationStarted() and
+// replace() set the state outright.
+enum class BoardEvent {
+    PanelChanged, // the user changed the panel's text, or undid a change
+    Compiled,     // the build is done and the board starts
+    Reported,     // the board told its wiring or its light, or that it is still dark
+    Paused,
+    Resumed,
+    Faulted,
+    Finished,     // the run ended, in whatever way
+};
+
+// The state an event takes the board to, which may be the one it is in;
+// none when the event does not count in that state (a run let go for
+// another sketch is no longer heard). canPlay says whether the panel holds
+// its sketch as given, so that the sign can play the preview again. Which
+// event counts when is decided here alone; what is said and measured of it
+// is the handlers'.
+std::optional<Session::Board> boardAfter(Session::Board board, BoardEvent event, bool canPlay)
+{
+    using Board = Session::Board;
+    // Where the end of a run leaves the board: playing the preview, or
+    // holding the last picture when the panel holds a text of the user's.
+    const Board ended = canPlay ? Board::Idle : Board::Stopped;
+    switch (board) {
+    case Board::Idle:
+        // Whatever still arrives is of a run that was let go.
+        return std::nullopt;
+    case Board::Compiling:
+        switch (event) {
+        case BoardEvent::Compiled:
+            return Board::Running;
+        case BoardEvent::Faulted:
+            return Board::Faulted;
+        case BoardEvent::Finished:
+            return ended;
+        case BoardEvent::PanelChanged:
+        case BoardEvent::Reported:
+        case BoardEvent::Paused:
+        case BoardEvent::Resumed:
+            return std::nullopt;
+        }
+        break;
+    case Board::Running:
+        switch (event) {
+        case BoardEvent::Reported:
+            return Board::Running;
+        case BoardEvent::Paused:
+            return Board::Paused;
+        case BoardEvent::Faulted:
+            return Board::Faulted;
+        case BoardEvent::Finished:
+            return ended;
+        case BoardEvent::PanelChanged:
+        case BoardEvent::Compiled:
+        case BoardEvent::Resumed:
+            return std::nullopt;
+        }
+        break;
+    case Board::Paused:
+        switch (event) {
+        case BoardEvent::Reported:
+            return Board::Paused;
+        case BoardEvent::Resumed:
+            return Board::Running;
+        case BoardEvent::Faulted:
+            return Board::Faulted;
+        case BoardEvent::Finished:
+            return ended;
+        case BoardEvent::PanelChanged:
+        case BoardEvent::Compiled:
+        case BoardEvent::Paused:
+            return std::nullopt;
+        }
+        break;
+    case Board::Stopped:
+        // The last picture stays until the panel holds its sketch again.
+        return event == BoardEvent::PanelChanged && canPlay ? std::optional(Board::Idle) : std::nullopt;
+    case Board::Faulted:
+        // The run's end follows the fault and is heard, but changes nothing.
+        return event == BoardEvent::Finished ? std::optional(Board::Faulted) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Session::Session(std::string_view face)
     : m_canvas(QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size())))
@@ -107,10 +198,10 @@
     ++m_panelRevision;
     m_sketch.edited = edited;
     emit panelEdited();
-    if (m_board == Board::Stopped && canPlay()) {
+    if (const std::optional<Board> next = boardAfter(m_board, BoardEvent::PanelChanged, canPlay())) {
         // Undone back to the sketch given: the sign plays its preview again.
         m_runNote = {};
-        setBoard(Board::Idle);
+        setBoard(*next);
         return;
     }
     announce();
@@ -171,7 +262,8 @@
 
 void Session::simulationCompiled(const board::BoardOutcome& outcome)
 {
-    if (m_board != Board::Compiling) {
+    const std::optional<Board> next = boardAfter(m_board, BoardEvent::Compiled, canPlay());
+    if (!next) {
         return;
     }
     m_measured.reset();
@@ -180,7 +272,7 @@
         m_measuredRevision = m_runRevision;
     }
     m_runNote = {SimulationMessage::running(), false};
-    setBoard(Board::Running);
+    setBoard(*next);
 }
 
 void Session::simulationWiring(const simulator::SimulatorOutput::Wiring& wiring)
@@ -212,38 +304,41 @@
 
 void Session::simulationPaused()
 {
-    if (m_board == Board::Running) {
-        setBoard(Board::Paused);
+    if (const std::optional<Board> next = boardAfter(m_board, BoardEvent::Paused, canPlay())) {
+        setBoard(*next);
     }
 }
 
 void Session::simulationResumed()
 {
-    if (m_board == Board::Paused) {
-        setBoard(Board::Running);
+    if (const std::optional<Board> next = boardAfter(m_board, BoardEvent::Resumed, canPlay())) {
+        setBoard(*next);
     }
 }
 
 void Session::simulationFaulted(const simulator::SimulatorOutput::Fault& fault)
 {
-    if (!runGoesOn()) {
+    const std::optional<Board> next = boardAfter(m_board, BoardEvent::Faulted, canPlay());
+    if (!next) {
         return;
     }
     // The simulator stops at a fault; what it was is the news.
     m_runNote = {SimulationMessage::fault(fault), true};
-    setBoard(Board::Faulted);
+    setBoard(*next);
 }
 
 void Session::simulationFinished(const board::BoardOutcome& outcome)
 {
-    if (!runGoesOn() && m_board != Board::Faulted) {
+    const std::optional<Board> next = boardAfter(m_board, BoardEvent::Finished, canPlay());
+    if (!next) {
         return; // let go for another sketch
     }
     if (outcome.failure == board::BoardFailure::CompileFailed) {
         // Figures of an earlier build describe nothing the panel holds now.
         m_measured.reset();
     }
-    if (m_board == Board::Faulted) {
+    if (*next == Board::Faulted) {
+        // What the fault was stays the news.
         announce();
         return;
     }
@@ -251,11 +346,11 @@
         // Stopped by the user: the preview plays again when the panel holds
         // its sketch as given; otherwise the last simulated picture stays,
         // and the note says how to see the panel's text again.
-        m_runNote = canPlay() ? Note{} : Note{stoppedNote(), false};
+        m_runNote = *next == Board::Idle ? Note{} : Note{stoppedNote(), false};
     } else {
         m_runNote = {SimulationMessage::ended(outcome), !outcome.ok()};
     }
-    setBoard(canPlay() ? Board::Idle : Board::Stopped);
+    setBoard(*next);
 }
 
 void Session::setPreviewNote(const QString& note)
@@ -301,12 +396,14 @@
 
 bool Session::runGoesOn() const
 {
-    return m_board == Board::Compiling || boardLive();
+    // For as long as a fault of its sketch would count.
+    return boardAfter(m_board, BoardEvent::Faulted, canPlay()).has_value();
 }
 
 bool Session::boardLive() const
 {
-    return m_board == Board::Running || m_board == Board::Paused;
+    // For as long as what the board reports counts.
+    return boardAfter(m_board, BoardEvent::Reported, canPlay()).has_value();
 }
 
 bool Session::canPlay() const
